Content files written by old DOS editors often end with one or more Ctrl-Z bytes (0x1A), the end-of-file mark of that time. Today these bytes are read as ordinary text. When the last line has no line break before the mark, the mark becomes part of that line's value, and a number there can no longer be taken as a number. Marks that close a content file should not count as its text, for every read of a content file. A Ctrl-Z with any other byte after it must still be read as it is now.

ScanContentFile opens the file, reads it in blocks of up to kBlockSize bytes and gives each block unchanged to a ContentScanner. When Read returns 0, it calls Finish, and that ends the last line. Nothing on this path looks at the bytes themselves, so a Ctrl-Z at the end of the file reaches the scanner like any letter would.

The mark does no harm when it stands alone on a last line, because such a line has no "=" and is neither a section nor a key. It matters when the last line has no line break of its own. Then the mark directly follows the value, and the value the handler receives ends in 0x1A. Such a byte is hard to see in most editors, so the author of a page would have little chance of finding the cause.

Take a file of 14 bytes: "[Main]", CR LF, "Key=5" and one mark. Under the present code the scanner gets all 14 bytes in one block, and the value of Key is "5" followed by 0x1A. ReadDataInteger then probably yields its missing value, since a strict integer parser should refuse a trailing control byte. A quoted value probably suffers too, because its last byte is then no longer the closing quotation mark.

The first question is where to deal with this. I could strip the mark from the values in the individual read functions, but a mark can also follow an unfinished section name, and each read function would need the same care. The disc checking tools also call ScanContentFile directly, and they should see the text that the program itself sees. The place where file bytes become text is therefore the right one.

Changing the scanner is the other candidate. However, it takes text in blocks of any size and also serves text held in memory, where an end-of-file mark has no meaning. The mark is a property of files, so I keep the scanner as it is and put a small filter between the file and the scanner. The filter, EndMarkFilter, owns the scanner and offers the same two operations, Feed and Finish, so the loop in ScanContentFile keeps its shape.

The second question is what counts as the end. DOS programs commonly stopped at the first Ctrl-Z, and I could do the same. But then a file with a stray mark in the middle, for example one joined from two older files, would lose every section after it, although those sections are read today. I only drop the unbroken run of marks at the very end of the file. A mark with any other byte after it, even a line break, remains text, so existing files lose nothing but that closing run.

Because the file arrives in blocks, a mark at the end of a block is ambiguous until the next block arrives. The file's size at opening could tell me where the end should be, but the file may change while it is read, and a read error also ends the text early. Holding the marks back until more bytes come, or until none do, needs no such assumption.

Feed therefore looks for the last byte in the block that is not a mark. If there is none, the whole block consists of marks, so Feed adds its size to heldMarks_ and asks for more text. Otherwise some other byte follows the marks held so far, so they are text after all and go to the scanner first. After them goes the block up to its last other byte, and the marks behind that byte become the new held count.

For the 14-byte file, the last other byte is the "5" at index 12. The scanner gets 13 bytes, and heldMarks_ is 1. The next Read returns 0, Finish ends the line, and the value is "5". The held mark is simply never passed on.

For the opposite case, suppose a full block of 65,536 bytes ends in three marks and the next block starts with "B". The present code passes both blocks straight through. The new code passes 65,533 bytes, holds three marks, and on the second block passes the three marks before the "B". The scanner sees the same bytes in the same order, only divided differently, and it accepts text in blocks of any size.

I keep a count and not the bytes, since all held bytes are equal. The comment on ScanContentFile promises that a huge file named by mistake costs no memory, and such a file might contain a very long run of marks. When a run has to be passed on, FeedHeldMarks does it in pieces of at most kMarkPieceSize bytes, so 600 held marks go out as 256, 256 and 88. The temporary string is no longer than one piece, and it is not built at all when nothing is held.

Stopping early must keep working as well. The scanner's Feed returns false once the handler needs no more text, and the filter returns that answer for the held marks as well as for the block. ScanContentFile still returns at once in that case, without calling Finish. When a block consists only of marks, the filter returns true without consulting the scanner, which is right because the handler has received nothing new since its last answer.

A few edge cases follow from this. A file made up only of marks feeds nothing, and Finish is called as for an empty file. A blank between the value and the mark ends up at the end of the line, where the scanner's field trimming should remove it. A read error counts as the end of the text, as the comment in the loop already says, so marks held at that moment are dropped too. The one result that changes on purpose is a last line that ends in 0x1A at the very end of the file.

Tests should pin down a last value followed by one mark and by several, both as a string and as an integer. They should also check that a mark in the middle of a value survives, and that a run of marks crossing the 64 KiB boundary is kept when text follows and dropped when none does. The run that is kept should be longer than 256 bytes, so that the division into pieces is covered. A file consisting only of marks should yield no sections.

@@ -1,5 +1,6 @@
 #include "content/DataFileUnit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <span>
@@ -16,24 +17,79 @@
 // Large enough that a content file is read in one go, small enough to hold for any file.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// Ctrl-Z, with which DOS programs mark the end of a text file, sometimes several times over to
+// fill up the last record.
+constexpr char kEndMark = '\x1A';
+
+// Marks that turn out to be text are passed on in pieces of at most this many bytes.
+constexpr std::size_t kMarkPieceSize = 256;
+
+// Hands a file's text to a scanner without the end marks that close the file. The marks at the end
+// of a block are held back until the next block tells whether they close the file: if any other
+// byte follows, they are text and reach the scanner after all. They are only counted, so that a
+// run of any length takes no memory.
+class EndMarkFilter {
+  public:
+    explicit EndMarkFilter(ContentScanner::Handler& handler) : scanner_(handler) {}
+
+    // Returns false once the handler needs no more text.
+    bool Feed(std::string_view block) {
+        const std::size_t last = block.find_last_not_of(kEndMark);
+        if (last == std::string_view::npos) {
+            heldMarks_ += block.size();
+            return true;
+        }
+        if (!FeedHeldMarks()) {
+            return false;
+        }
+        const std::size_t textSize = last + 1;
+        heldMarks_ = block.size() - textSize;
+        return scanner_.Feed(block.substr(0, textSize));
+    }
+
+    // The marks still held back close the file, so the scanner never gets them.
+    void Finish() { scanner_.Finish(); }
+
+  private:
+    // Returns false once the handler needs no more text.
+    bool FeedHeldMarks() {
+        if (heldMarks_ == 0) {
+            return true;
+        }
+        const std::string piece(std::min<std::uint64_t>(heldMarks_, kMarkPieceSize), kEndMark);
+        while (heldMarks_ > 0) {
+            const std::uint64_t count = std::min<std::uint64_t>(heldMarks_, piece.size());
+            if (!scanner_.Feed(std::string_view(piece).substr(0, count))) {
+                return false;
+            }
+            heldMarks_ -= count;
+        }
+        return true;
+    }
+
+    ContentScanner scanner_;
+    std::uint64_t heldMarks_ = 0;
+};
+
 }  // namespace
 
 // Stops as soon as the handler has its answer, so that a huge file named by mistake costs neither
-// memory nor, mostly, time.
+// memory nor, mostly, time. The end marks that close a file are not part of its text; a mark with
+// any other byte after it is.
 void ScanContentFile(const std::string& fileName, ContentScanner::Handler& handler) {
     std::optional<DiscFile> file = DiscFile::Open(fileName);
     if (!file) {
         return;
     }
     const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
-    ContentScanner scanner(handler);
+    EndMarkFilter filter(handler);
     // A read error ends the text like the end of the file does.
     while (const std::size_t count = file->Read(std::span(block.get(), kBlockSize))) {
-        if (!scanner.Feed(std::string_view(block.get(), count))) {
+        if (!filter.Feed(std::string_view(block.get(), count))) {
             return;
         }
     }
-    scanner.Finish();
+    filter.Finish();
 }
 
 namespace {
